The report sheet shows a whole-volume report in one proportion only: a fifth of the volume's use is hidden and more than half of the disk is free. The extremes are missing, and that is where the chart, the legend and the hidden-space view are most likely to look wrong.

Please add shots of a completely full volume with no hidden space, of a volume whose use is mostly hidden space, and of that second volume with hidden space explained. The four existing shots should keep their places, titles and figures.

The volume shots all come from one set of figures. The constructor takes the size of a generated tree as `used`, then describes a volume of capacity `used * 3` with `used * 3 - used * 5 / 4` available. Both `volume` and `explained` are built from that single `info`, so the sheet has one picture of a volume and the same picture with hidden space explained. The fourth shot is the folder report again, laid out right to left.

With a tree of 100 GB, that means a 300 GB volume with 175 GB available and 125 GB in use, of which 25 GB is not in the tree. This is a comfortable middle case. A sheet made for looking at pages should also show the ends of the range: a disk with nothing left on it, and a disk where the scan accounts for only a small part of the use. Those are ordinary situations for someone who opens a disk-space tool, and a layout that suits a one-fifth share can still look poor at zero or at three quarters.

The obstacle is that the figures are written inline. Adding two more volumes the same way would repeat the tree, the size arithmetic, the `VolumeInfo`, the source and the model for each, and the arithmetic is the part that is easy to get subtly wrong. I therefore want one private function, `volumeReport`, that builds a volume report from two proportions, with the constructor stating only the proportions. The folder report needs none of this and stays as it is.

I express the proportions in quarters of the tree's size, because the existing figures already fit that unit: use is 5 quarters and capacity is 12. Floating-point factors would read a little more naturally, but they could round differently from the present integer arithmetic. In quarters, `treeSize * 12 / 4` equals `treeSize * 3` exactly and `treeSize * 5 / 4` is the same expression as today, so the existing shots keep their figures. The two numbers have the same type and would be easy to swap in a call, so I put them in a small struct, `VolumeQuarters`, and name them with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so that syntax is available.

For the full volume I choose 4 quarters used and 4 quarters of capacity. With the 100 GB tree, this gives a 100 GB volume with 0 available, and everything in use is in the tree, so hidden space is 0. For the mostly hidden volume I choose 16 and 20: a 500 GB volume with 400 GB in use and 100 GB available, of which the tree explains 100 GB. The other 300 GB, three quarters of the use, is hidden. Under the present lines neither picture can appear, because the only ratio is 5 to 12.

The mostly hidden volume needs two models, one for the chart and one with `setShowsHiddenInfo(true)`, because that flag belongs to the report model and not to the page. Two pages sharing one model would both switch to the explanation. The present code separates `volume` from `explained` in the same way. I add no explained shot for the full volume: it has no hidden space to explain, so I doubt that a user would normally reach that view there.

Each call to `volumeReport` makes its own tree and its own source. Today `explained` already receives a fresh `generatedTree()` while its `info` is computed from the tree of `volume`, which only makes sense if every generated tree has the same root and size. Measuring the tree that the report actually shows removes that assumption from the volume reports. The sources share an id, since the id is the root path, but the two existing volume sources already do, and these sources are handed straight to their report models.

The new shots go into rows 2 and 3 of the grid, below the existing ones, so that the current four keep their cells. Three shots leave the last cell empty, which I prefer to inventing an unrelated fourth picture. The sheet becomes taller, and whatever renders it probably takes its size from the layout; that is worth checking once. The comment at the top lists what the sheet contains, so it has to mention the new volumes as well.

This is a visual sheet, so the main check is to look at it. If I pinned anything down in a test, it would be `hiddenBytes()` for the three proportions: a quarter of the tree's size for the everyday volume, 0 for the full one, and three times the tree's size for the mostly hidden one. `availableBytes()` should be 0 for the full volume, because a value that exists and is zero is the case a legend row could confuse with no value at all.

@@ -1,5 +1,6 @@
 // The report page of a generated home folder, as the page factory builds it: a folder report, a volume
-// report whose chart shows hidden space, and that report with hidden space explained. The column's legend
+// report whose chart shows hidden space, and that report with hidden space explained; then the extremes: a
+// full volume without hidden space, and a volume of mostly hidden space, also explained. The column's legend
 // and Waste bin, the toolbar items and the note are pieces of their own that fill the page's slots.
 #include "FramedShot.h"
 #include "GeneratedTree.h"
@@ -29,16 +30,18 @@
         folder = std::make_shared<hv::ReportModel>(
             hv::Source::forFolder(folderTree->path(folderTree->root()), *model->services().icons), folderTree,
             services);
-        // A whole volume mounted where the generated tree is rooted; a fifth of its use is not in the tree.
-        std::shared_ptr<hv::FileTree> volumeTree = generatedTree();
-        const auto used = int64_t(volumeTree->size(volumeTree->root()));
-        const hv::VolumeInfo info = hvtest::FakeVolumeList::volume(volumeTree->path(volumeTree->root()),
-                                                                   "Home", used * 3, used * 3 - used * 5 / 4);
-        volume = std::make_shared<hv::ReportModel>(hv::Source::forVolume(info, *model->services().icons),
-                                                   volumeTree, services);
-        explained = std::make_shared<hv::ReportModel>(hv::Source::forVolume(info, *model->services().icons),
-                                                      generatedTree(), services);
+        // An everyday volume: a fifth of its use is not in the tree.
+        const VolumeQuarters everyday{.used = 5, .capacity = 12};
+        volume = volumeReport(everyday);
+        explained = volumeReport(everyday);
         explained->setShowsHiddenInfo(true);
+        // No space left, and the tree accounts for all of the use.
+        full = volumeReport({.used = 4, .capacity = 4});
+        // Three quarters of the use are not in the tree.
+        const VolumeQuarters mostly{.used = 16, .capacity = 20};
+        mostlyHidden = volumeReport(mostly);
+        mostlyExplained = volumeReport(mostly);
+        mostlyExplained->setShowsHiddenInfo(true);
 
         const QSize page(1000, 700);
         auto* grid = new QGridLayout(this);
@@ -55,6 +58,15 @@
         auto* rtl = new hv::ReportView(*model, folder);
         rtl->setLayoutDirection(Qt::RightToLeft);
         grid->addWidget(framedShot(QStringLiteral("Folder report, right to left"), rtl, page), 1, 1);
+        grid->addWidget(framedShot(QStringLiteral("Full volume without hidden space"),
+                                   new hv::ReportView(*model, full), page),
+                        2, 0);
+        grid->addWidget(framedShot(QStringLiteral("Volume report, mostly hidden space"),
+                                   new hv::ReportView(*model, mostlyHidden), page),
+                        2, 1);
+        grid->addWidget(framedShot(QStringLiteral("Mostly hidden space, explained"),
+                                   new hv::ReportView(*model, mostlyExplained), page),
+                        3, 0);
     }
 
 protected:
@@ -69,11 +81,32 @@
     }
 
 private:
+    /// A volume's figures in quarters of its tree's size: use above 4 is hidden space.
+    struct VolumeQuarters {
+        int64_t used;
+        int64_t capacity;
+    };
+
+    /// A report of a whole volume mounted where a generated tree of its own is rooted.
+    std::shared_ptr<hv::ReportModel> volumeReport(const VolumeQuarters& quarters) {
+        std::shared_ptr<hv::FileTree> tree = generatedTree();
+        const auto treeSize = int64_t(tree->size(tree->root()));
+        const int64_t capacity = treeSize * quarters.capacity / 4;
+        const int64_t available = capacity - treeSize * quarters.used / 4;
+        const hv::VolumeInfo info =
+            hvtest::FakeVolumeList::volume(tree->path(tree->root()), "Home", capacity, available);
+        return std::make_shared<hv::ReportModel>(hv::Source::forVolume(info, *model->services().icons), tree,
+                                                 hv::ReportServices{harness.scheduler, harness.clock});
+    }
+
     hvtest::ModelHarness harness;
     std::unique_ptr<hv::AppModel> model;
     std::shared_ptr<hv::ReportModel> folder;
     std::shared_ptr<hv::ReportModel> volume;
     std::shared_ptr<hv::ReportModel> explained;
+    std::shared_ptr<hv::ReportModel> full;
+    std::shared_ptr<hv::ReportModel> mostlyHidden;
+    std::shared_ptr<hv::ReportModel> mostlyExplained;
 };
 
 } // namespace
